A line with very many points disappears when an enhanced metafile is converted to a Windows metafile. Once a polyline, a flattened Bezier curve, one line of a poly-polyline or a figure of a stroked path has more than 16383 points, it is left out without any sign. Long contours and detailed curves are therefore missing from the converted file, and also when the enhanced metafile is played. Such lines should appear complete and without gaps. Lines within the limit should convert as they do today, and a polygon must still never be cut into parts.

emit_poly writes both polygons and polylines, and it returns early when pts is empty or holds more than 0x3FFF points, which is 16383. The comment gives the reason: the count has to fit a signed word, and a figure cut short would be a different shape. That reasoning is right for a polygon, but a polyline has no inside. It can be divided at one of its vertices and still cover the same path, so dropping it loses content that the format can hold.

The limit is not far-fetched for lines. In the case for the single poly records, Bezier input has already been turned into line segments by the time emit_poly is called, so the number of points can be much larger than the number in the source record. A stroked path has the same exposure, since each entry of figs_ goes out as one polyline however many records contributed to it. The conversion reports nothing in these cases, and the line is simply absent.

I want a separate emit_polyline for lines, with emit_poly keeping its rule for polygons. Splitting inside emit_poly depending on fn would touch fewer places, but it would hide two opposite policies behind a function number. Raising the limit is no real answer either: a signed word ends at 32767, so a longer line would still vanish, and how a player treats larger counts would have to be checked. Both functions can share a small writer, write_poly, that takes a first index and a count, so the layout of a record stays in one place.

Consecutive pieces must share a vertex. If the second piece began at the point after the last one written, the segment between them would be missing. So after writing n points the start moves on by n - 1, and the loop runs while at least one segment remains. This also avoids a stray final record with a single point: when the last piece ends exactly on the last vertex, first + 1 equals pts.size() and the loop stops.

Take a polyline of 20000 points outside a path. Under the present lines pts.size() > 0x3FFF is true and no record is written. With the new loop the first record holds 16383 points, indices 0 to 16382. The second starts at index 16382 and holds the remaining 3618, so the shared vertex is written twice and every segment once. With 16384 points, the smallest size that fails today, the result is a record of 16383 points followed by one of 2.

Short input has to give the same words as before. A line of up to 16383 points takes a single pass with n equal to pts.size(), which produces the same count and the same x-first coordinates. A single point still gives one record with a count of 1, because the loop body runs once before its condition is tested. An empty figure still writes nothing, which matters for EMR_STROKEPATH, since it passes each figure on without checking for empty ones.

There is one visible cost. Each piece is a polyline of its own, so a dash pattern probably starts again at the join, and a wide pen draws line ends there instead of a corner. I accept that for lines this long, as the alternative is no line at all. The limit gets a name, kMaxPoints, and emit_polypolygon uses it too, so that the three checks cannot drift apart. Its behaviour stays the same, because several figures in one record decide together what is filled and cannot be divided safely.

Callers such as the clipboard tests and the EPS import go through GetWinMetaFileBits or PlayEnhMetaFile, and their calls stay as they are. They only get a larger conversion when a long line is present. A test should convert polylines of 16383, 16384 and 32765 points and expect one, two and two META_POLYLINE records, with the last point of one record equal to the first of the next. It should also cover a long stroked path and a long line in a poly-polyline, and check that a polygon of 16384 points still writes no partial figure.

@@ -305,15 +305,39 @@
         }
     }
 
+    // The most points that one record is given, so that the count fits a signed word.
+    static constexpr size_t kMaxPoints = 0x3FFF;
+
+    // One record of n points, beginning with the one at `first`. The caller keeps n within
+    // kMaxPoints.
+    void write_poly(uint16_t fn, const std::vector<PointD>& pts, size_t first, size_t n)
+    {
+        std::vector<int16_t> p{int16_t(n)};
+        // Points in an array go x first, unlike the single points of pt_yx().
+        for (size_t i = first; i < first + n; ++i) p.push_back(clamp16(pts[i].x)), p.push_back(clamp16(pts[i].y));
+        out_.rec(fn, p);
+    }
+
     void emit_poly(uint16_t fn, const std::vector<PointD>& pts)
     {
-        // A figure with no points, or with more than 0x3FFF, is left out whole. The count has to
-        // fit a signed word, and a figure cut short would be a different shape.
-        if (pts.empty() || pts.size() > 0x3FFF) return;
-        std::vector<int16_t> p{int16_t(pts.size())};
-        // Points in an array go x first, unlike the single points of pt_yx().
-        for (const PointD& q : pts) p.push_back(clamp16(q.x)), p.push_back(clamp16(q.y));
-        out_.rec(fn, p);
+        // A figure with no points, or with more than one record takes, is left out whole: a
+        // polygon cut short would be a different shape.
+        if (pts.empty() || pts.size() > kMaxPoints) return;
+        write_poly(fn, pts, 0, pts.size());
+    }
+
+    // A line has no inside, so one too long for a record goes out in pieces. Each piece starts at
+    // the point where the last one ended, so no segment is lost: 16384 points give a record of
+    // 16383 and one of 2.
+    void emit_polyline(const std::vector<PointD>& pts)
+    {
+        if (pts.empty()) return;
+        size_t first = 0;
+        do {
+            const size_t n = std::min(kMaxPoints, pts.size() - first);
+            write_poly(0x0325, pts, first, n);
+            first += n - 1;
+        } while (first + 1 < pts.size());
     }
 
     // Writes the number of figures, then the point count of each, then all the points in a row.
@@ -323,7 +347,7 @@
     {
         size_t total = 0;
         for (const auto& f : figs) total += f.size();
-        if (figs.empty() || figs.size() > 0x3FFF || total > 0x3FFF) return;
+        if (figs.empty() || figs.size() > kMaxPoints || total > kMaxPoints) return;
         std::vector<int16_t> p{int16_t(figs.size())};
         for (const auto& f : figs) p.push_back(int16_t(f.size()));
         for (const auto& f : figs)
@@ -755,8 +779,10 @@
                 // An empty figure closes off the polygon, so a line that follows does not run on
                 // from its last corner.
                 if (base == EMR_POLYGON && !figs_.empty()) figs_.push_back({});
+            } else if (base == EMR_POLYGON) {
+                emit_poly(0x0324, pts);
             } else {
-                emit_poly(base == EMR_POLYGON ? 0x0324 : 0x0325, pts);
+                emit_polyline(pts);
             }
             return true;
         }
@@ -787,7 +813,7 @@
             // Polylines have no inside and are written one by one.
             if (in_path_) figs_.insert(figs_.end(), figs.begin(), figs.end());
             else if (polygon) emit_polypolygon(figs);
-            else for (const auto& f : figs) emit_poly(0x0325, f);
+            else for (const auto& f : figs) emit_polyline(f);
             return true;
         }
         case EMR_BEGINPATH:
@@ -811,7 +837,7 @@
             figs_.clear();
             return true;
         case EMR_STROKEPATH:
-            for (const auto& f : figs_) emit_poly(0x0325, f);
+            for (const auto& f : figs_) emit_polyline(f);
             figs_.clear();
             return true;
         case EMR_INTERSECTCLIPRECT:
